The life-cycle test claims to check that launching a class which is registered but is not a delegate gets refused. It never makes sure that the name is registered, so the check also passes when the name is simply unknown. Make that refusal a real test of the class's kind, whatever other tests have run before, so that a broken kind check in launch cannot go unnoticed.

DelegateMadeByClassNameHearsTheLifeCycleInOrder opens with two launches that must fail. "NoSuchDelegate" stands for an unknown name, and "LoggingView" is commented as registered, but not a delegate. However, the only class the test registers in its own setup is LoggingDelegate. Whether "LoggingView" exists therefore depends on some other test, probably one defined later, and googletest runs a suite's tests in definition order unless it is told to shuffle them.

When "LoggingView" is not registered, ClassRegistry::create returns null because the name is unknown, and launch returns false. That is exactly the path "NoSuchDelegate" takes one line earlier, so the second EXPECT_FALSE adds nothing. If launch stopped checking that the object is an ApplicationDelegate, this test could still pass when run alone. The result is right, but the reason for it is not the one the comment gives.

The smallest remedy would be to register ui::View as "LoggingView" here. I prefer a small class of its own, NotADelegate, which derives from ui::Object alone and is registered under its own name. No other test has a reason to replace that registration, and the class can count its constructions. The count matters because ClassRegistry stores only factories: it can say whether a name is present, but finding out an object's kind requires building the object. With "NotADelegate", the new checks see contains return true, launch return false and built rise from 0 to at least 1, so the refusal comes after an object was made. With "NoSuchDelegate", contains returns false and launch returns false, which keeps the two cases distinct.

I compare built with EXPECT_GT against 0 and do not demand exactly 1, because the number of objects launch makes on the way to refusing is not a promise worth fixing here. The counter is static, so the test sets it to 0 before use; otherwise a count left from an earlier repetition in the same process could satisfy the check. The registry keeps the factory after the test ends, but that factory captures nothing from the test, so leaving it registered is harmless. The preconditions use EXPECT and not ASSERT, because a fatal failure at that point would return while gLog and the observer still refer to local variables.

The existing comment also says that neither failed launch reaches a delegate, which so far only shows up in the comparison of the whole log at the end. Checking that log is empty straight after the two refusals puts a failure next to its cause. This cannot conflict with the final expectation, since the log only grows and must begin with the "launch" entry of the successful launch. The launch of "LoggingDelegate" and the life-cycle sequence after it keep their present expectations, and no production code has to change.

@@ -43,11 +43,24 @@
   void applicationWillTerminate(Application&) override { gLog->push_back("terminate"); }
 };
 
+// An object the registry can build but launch must refuse: it is not an ApplicationDelegate. It
+// counts its constructions, so a test can tell a refusal because of the kind (an object was built)
+// from a refusal because of an unknown name (nothing was built).
+class NotADelegate : public ui::Object {
+ public:
+  NotADelegate() { ++built; }
+  static inline int built = 0;
+};
+
 TEST_F(UiTest, DelegateMadeByClassNameHearsTheLifeCycleInOrder) {
   std::vector<std::string> log;
   // Must point at a live vector before launch, because every delegate callback dereferences it.
   gLog = &log;
-  ui::ClassRegistry::shared().registerClass<LoggingDelegate>("LoggingDelegate");
+  // Both classes are registered here, so the test does not depend on which tests ran before it.
+  auto& registry = ui::ClassRegistry::shared();
+  registry.registerClass<LoggingDelegate>("LoggingDelegate");
+  registry.registerClass<NotADelegate>("NotADelegate");
+  NotADelegate::built = 0;
   Application& app = Application::shared();
   std::vector<std::string> posted;
   auto& center = foundation::NotificationCenter::defaultCenter();
@@ -60,10 +73,16 @@
                                  EXPECT_EQ(n.object, &app);
                                });
 
-  // Neither failed launch reaches a delegate: the expected log starts with the successful launch's
+  // An unknown name is refused.
+  EXPECT_FALSE(registry.contains("NoSuchDelegate"));
+  EXPECT_FALSE(app.launch("NoSuchDelegate"));
+  // A registered class that is not a delegate is refused too, after the registry built it.
+  EXPECT_TRUE(registry.contains("NotADelegate"));
+  EXPECT_FALSE(app.launch("NotADelegate"));
+  EXPECT_GT(NotADelegate::built, 0);
+  // Neither failed launch reaches a delegate: the log starts with the successful launch's
   // "launch" entry.
-  EXPECT_FALSE(app.launch("NoSuchDelegate"));
-  EXPECT_FALSE(app.launch("LoggingView"));  // registered, but not a delegate
+  EXPECT_TRUE(log.empty());
   ASSERT_TRUE(app.launch("LoggingDelegate"));
   // A successful launch ends Active, which is why "active" follows "launch" in the log.
   EXPECT_EQ(app.state(), ui::ApplicationState::Active);
